The host-call expectations in HostCallsTest write down the same knowledge more than once. The releases that end a complete frame are typed out by hand, while those of a failing frame are worked out from the acquisitions. The unwinding test then repeats the text of the suite acquisitions for a third purpose. A new suite version or an additional suite therefore means matching changes in several lists. We want the pairing of acquisition and release stated once, and the suites whose failure is tested taken from the expected frame. The expected calls, error codes and covered faults stay as they are.

The fixture has two functions that say which calls the effect should make. callsOfFrame gives a complete frame, and it ends with seven literal strings, from "host_unlock_handle" to "ReleaseSuite AEGP PF Interface Suite 1". callsUpTo gives a frame that stops at a failing call. It walks backwards over what was acquired before that call and translates each entry into its release. So the rule that a suite, a handle, a lock or a context is given back by a certain call exists as code in callsUpTo and again as a hand-written result in callsOfFrame.

The unwinding test adds another copy. Its loop names "AcquireSuite AEGP PF Interface Suite 1", "AcquireSuite AEGP Layer Suite 11", "AcquireSuite AEGP Item Suite 10" and "AcquireSuite PF Handle Suite 2", mixed with the two get_pixel_data8 calls. If the effect asks for one more suite, somebody has to extend the frame's list, and nothing reminds them to extend this loop. The unwinding at the new suite would then simply go untested, which is a worse outcome than the extra typing.

I want the translation in one place, so I move it into a small static function, releaseOf, which takes a call and returns its counterpart, or an empty string for a call such as a checkout that has none. A second helper, appendReleases, walks a list of calls from the back and appends the counterparts that aren't empty. callsUpTo then needs neither its own loop nor the std::reverse before it, because appendReleases uses reverse iterators.

callsOfFrame can't use the plain reversed order, and its comment says why: the host's context comes back before the three AEGP suites are released. In a failing frame it comes back after them, as the example in callsUpTo describes. This difference is real behaviour of the effect, and both orders have to stay in the expectations. I keep it visible by copying the calls and using std::rotate to move kEffectContext behind the three suites that directly follow it. Reversing that copy then gives exactly the order that is now typed out.

An alternative is to keep the literal list in callsOfFrame and derive nothing, since explicit expectations are easy to read. But the suite names and versions would still be written twice there, and the pairing rule would still live in two forms. Another alternative is a flag on the helper for the position of the context. That would push a peculiarity of the complete frame into code that the failing frame shares, so the rotation inside callsOfFrame seems clearer to me.

For a complete frame on the GPU, the present lines append "host_unlock_handle", "host_dispose_handle", "ReleaseSuite PF Handle Suite 2", the host's context, and then the releases of Item Suite 10, Layer Suite 11 and PF Interface Suite 1. With the rotation, the copy holds the three AEGP suites, then kEffectContext, then the handle suite, the new handle and the lock. Walking that backwards yields the same seven strings in the same order. The rows of "get_pixel_data8 output" are in the copy too, but they have no counterpart, so any number of them adds nothing.

For a failing frame, take "AcquireSuite AEGP Item Suite 10" on the GPU. Today the reversed list yields "ReleaseSuite AEGP Layer Suite 11", "ReleaseSuite AEGP PF Interface Suite 1" and then kHostContext. appendReleases yields the same three, since `acquired` still ends just before the failing call and isn't rotated. The failing call itself stays in the list without a release, as before.

The Ways without a GPU need some care, because forThisWay drops the context entries. In callsOfFrame it still runs last, so the rotation always finds kEffectContext, and the filter afterwards removes both context strings. callsUpTo starts from the filtered list, so there is no context entry for releaseOf to translate on the CPU, and no host context is appended. That matches what the present loop does.

In the unwinding test I go through callsOfFrame() and call expectUnwinding for each entry that starts with the "AcquireSuite " prefix. The whole text of a recorded call is a valid key for a fault in FaultyHost, so these strings can be injected as they are. The two get_pixel_data8 calls keep a short loop of their own. The same six calls are still tested with the injected code 77 and the expected code 516; only their order changes, and each of them gets a render of its own. The prefix becomes a shared std::string_view constant, because both releaseOf and the test need it, and so the file includes <string_view>.

One danger of deriving expectations is that a mistake in the helper shifts several of them at once. Here they are still compared with mCalls, which holds what the host really recorded, so a wrong counterpart in releaseOf makes the comparison fail instead of hiding something. The loop over the suites also can't become empty unnoticed, because a frame list without acquisitions wouldn't match the recorded calls of a complete frame. I therefore see no need for a separate test of the helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace Tessaloom::BilateralBlur {
@@ -47,11 +48,12 @@
         calls.insert(calls.end(), std::max(rows, 0), "get_pixel_data8 output");
         // The releases mirror the acquisitions in reverse, except that the host's context comes
         // back before the three AEGP suites are released.
-        for (const char* call :
-             {"host_unlock_handle", "host_dispose_handle", "ReleaseSuite PF Handle Suite 2", kHostContext,
-              "ReleaseSuite AEGP Item Suite 10", "ReleaseSuite AEGP Layer Suite 11",
-              "ReleaseSuite AEGP PF Interface Suite 1"})
-            calls.push_back(call);
+        // So the effect's context, which stands directly before these suites, moves behind them in
+        // the list that is mirrored.
+        std::vector<std::string> acquired = calls;
+        const auto context = std::find(acquired.begin(), acquired.end(), kEffectContext);
+        std::rotate(context, context + 1, context + 4);
+        appendReleases(calls, acquired);
         return forThisWay(calls);
     }
 
@@ -65,19 +67,10 @@
         // The failing call stays in the list, but nothing is given back for it, since `acquired`
         // ends just before it.
         calls.erase(end + 1, calls.end());
-        std::reverse(acquired.begin(), acquired.end());
         // Example on the GPU: a failing "AcquireSuite AEGP Item Suite 10" is followed by the
         // releases of Layer Suite 11 and PF Interface Suite 1, then the host's context; checkouts
         // and params get no counterpart.
-        for (const std::string& call : acquired)
-            if (call.starts_with("AcquireSuite "))
-                calls.push_back("ReleaseSuite " + call.substr(std::strlen("AcquireSuite ")));
-            else if (call.starts_with("host_new_handle"))
-                calls.push_back("host_dispose_handle");
-            else if (call == "host_lock_handle")
-                calls.push_back("host_unlock_handle");
-            else if (call == kEffectContext)
-                calls.push_back(kHostContext);
+        appendReleases(calls, acquired);
         return calls;
     }
 
@@ -101,9 +94,28 @@
 
     static constexpr const char *kHostContext = "context of the host",
                                 *kEffectContext = "context of the effect";
+    static constexpr std::string_view kAcquireSuite = "AcquireSuite ";
     std::vector<std::string> mCalls;
 
 private:
+    // The call that gives back what `call` acquired; empty if there is nothing to give back.
+    static std::string releaseOf(const std::string& call) {
+        if (call.starts_with(kAcquireSuite))
+            return "ReleaseSuite " + call.substr(kAcquireSuite.size());
+        if (call.starts_with("host_new_handle"))
+            return "host_dispose_handle";
+        if (call == "host_lock_handle")
+            return "host_unlock_handle";
+        return call == kEffectContext ? kHostContext : "";
+    }
+
+    // Appends the releases of all that the calls in `acquired` acquired, the last one first.
+    static void appendReleases(std::vector<std::string>& calls, const std::vector<std::string>& acquired) {
+        for (auto call = acquired.rbegin(); call != acquired.rend(); ++call)
+            if (const std::string release = releaseOf(*call); !release.empty())
+                calls.push_back(release);
+    }
+
     // No context is switched on the CPU.
     static std::vector<std::string> forThisWay(std::vector<std::string> calls) {
         if (GetParam() != Way::Gpu)
@@ -140,9 +152,10 @@
     // the memory message only when the 384-byte handle can't be had.
     expectUnwinding("checkout_layer_pixels 0", 77, 77);
     expectUnwinding("checkout_output", 77, 77);
-    for (const char* call : {"AcquireSuite AEGP PF Interface Suite 1", "AcquireSuite AEGP Layer Suite 11",
-                             "AcquireSuite AEGP Item Suite 10", "get_pixel_data8 input",
-                             "AcquireSuite PF Handle Suite 2", "get_pixel_data8 output"})
+    for (const std::string& call : callsOfFrame())
+        if (call.starts_with(kAcquireSuite))
+            expectUnwinding(call, 77, 516);
+    for (const char* call : {"get_pixel_data8 input", "get_pixel_data8 output"})
         expectUnwinding(call, 77, 516);
     for (const char* call : {"host_new_handle 384", "host_lock_handle"})
         expectUnwinding(call, 77, 516, kNoMemory);
